The desktop services tests stop waiting as soon as the fake file manager has recorded a call, before its reply reaches the caller. A fallback wrongly opened after a successful call can therefore go unnoticed. Checks should run only once that reply has been handled.

poczekaj pumps events until its condition holds and then returns warunek() straight away. When the condition is that the fake has recorded a URI, it becomes true on the receiving side of the D-Bus call, while the reply is still on its way back. SystemDesktopServices is asynchronous and opens its fallback folder on failure, so that decision depends on a reply that has not been processed yet. A check that the recorder stayed empty therefore runs too early to mean much.

Suppose a regression makes the services open folder "a" even after a successful ShowItems. Under the present lines the condition is true once one URI is recorded, poczekaj returns true, and the recorder still holds an empty list, so an emptiness check most likely passes. With the reply handled first, the recorder holds "a" and the same check fails. For a correct service the list is empty in both cases, and a refusal still ends with the folder recorded once.

Pumping for a fixed extra time would be simpler, but it would slow each wait and still guess at the delay. Instead I send a Ping to the fake's service on the session bus and wait for its answer. The fake's connection answers Ping after it has sent the earlier reply, and D-Bus keeps the order of messages between one sender and one receiver. This relies on the services calling through QDBusConnection::sessionBus(), which they probably do; on another connection the Ping would still finish, but the order would no longer be guaranteed. Asking the bus daemon itself would not do, because its answer could overtake the fake's.

Pending-call watchers are notified through queued events, so a finished Ping alone is not enough, and sendPostedEvents() delivers what is already queued. The Ping gets its own 5000 ms, so a condition that is met late still counts. If the Ping never finishes, poczekaj returns false, since the checks after it would prove nothing. Placing this in poczekaj means its callers need no new expectations, and the header comment has to mention the reply.

@@ -5,7 +5,8 @@
  * Otherwise it connects under a private name, exports the fake's scriptable slots, claims the
  * file-manager service and installs the recorder as the shared services. TearDown undoes these
  * steps in reverse. Each test calls the shared services, pumps events until the fake or the
- * recorder saw something, then checks which channel got which paths.
+ * recorder saw something and the fake's reply is handled, then checks which channel got which
+ * paths.
  */
 #include "Platform/DesktopServices.h"
 #include "Platform/SystemDesktopServices.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QUrl>
 
@@ -82,7 +85,19 @@
     // is tested once more, so a late success still counts.
     while (!warunek() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return warunek();
+    if (!warunek())
+        return false;
+    // The fake records a call before its reply is back at the caller, and only the reply decides on
+    // a fallback. The answer to a ping of the fake arrives after that reply.
+    const QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        SystemDesktopServices::fileManagerService, SystemDesktopServices::fileManagerPath,
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    limit.setRemainingTime(5000);
+    while (!ping.isFinished() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Watchers of a finished call are notified through queued events, which are delivered here.
+    QCoreApplication::sendPostedEvents();
+    return ping.isFinished();
 }
 
 // Runs under dbus-run-session only (its own ctest entry), never on the user's bus.
